When the BDF fuzz target gets input that LoadFont refuses, it only checks that both readers refuse it. LoadFont also promises to leave the font unchanged in that case. The target should trap if a refused file alters a font that already has glyphs.

LLVMFuzzerTestOneInput requires LoadFont and ParseBdf to return the same verdict, but it compares glyphs only behind `within_bounds &&`. When both readers say false, from_file is dropped without anyone looking at it. LoadFont is documented to return false with the font unchanged when a file exceeds the limits, for example 65536 glyphs. That half of its contract is untested here, although a program that loads a second font into the same object depends on it.

Comparing from_file with from_memory after a refusal would be wrong, because the comment above NullCanvas already allows a rejected in-memory parse to leave something behind. Checking that from_file is still empty would be valid but weaker, since it could not show that an existing glyph was replaced or dropped. I prefer to start from a font that already has content. Two fonts are parsed from the same small constant text, the refused file is loaded into one of them, and SameGlyphs compares the two. The constant holds the glyph for code point 65, which fuzz inputs probably often define as well, so a replacement has a fair chance of being noticed.

Take an input with 65537 glyphs. Today within_bounds is false, LoadFont returns false, and the target moves on, even if LoadFont had left thousands of glyphs in from_file. With the new check, `after` starts with the one seed glyph and must still match `before` once LoadFont has refused the file, otherwise the target traps. A small accepted input gives within_bounds true, so it goes through the same two comparisons as now and skips the extra work.

The second load must also return false, because glyphs already in the font are no reason to accept an oversized file. The cost is two tiny parses and one more file read, on refused input only. The comment that lists the trap conditions has to mention the new one. A corpus entry just over a limit would be useful for reaching this branch regularly.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// A font with one glyph, the content that a rejected file must leave alone.
+constexpr char kSeedFont[] =
+    "STARTFONT 2.1\nFONTBOUNDINGBOX 8 2 0 0\n"
+    "STARTCHAR A\nENCODING 65\nDWIDTH 8 0\nBBX 8 2 0 0\n"
+    "BITMAP\n18\n24\nENDCHAR\nENDFONT\n";
+
 // Parses each input twice, straight from memory and through LoadFont on an anonymous memory file,
-// and traps if the two verdicts differ or if accepted input gives different glyphs. The font
-// parsed from memory is then drawn whether or not it was accepted, so whatever a rejected parse
-// leaves behind must be drawable too.
+// and traps if the two verdicts differ, if accepted input gives different glyphs, or if a rejected
+// file changes a font that already has a glyph. The font parsed from memory is then drawn whether
+// or not it was accepted, so whatever a rejected parse leaves behind must be drawable too.
 class NullCanvas : public rgb_matrix::Canvas {
  public:
   int width() const override { return 32; }
@@ -75,6 +81,14 @@
     rgb_matrix::Font from_file;
     if (from_file.LoadFont(path.c_str()) != within_bounds) __builtin_trap();
     if (within_bounds && !SameGlyphs(from_memory, from_file)) __builtin_trap();
+    if (!within_bounds) {
+      // Unlike ParseBdf, LoadFont promises an unchanged font when it refuses a file.
+      rgb_matrix::Font before, after;
+      rgb_matrix::internal::ParseBdf(&before, kSeedFont, sizeof(kSeedFont) - 1);
+      rgb_matrix::internal::ParseBdf(&after, kSeedFont, sizeof(kSeedFont) - 1);
+      if (after.LoadFont(path.c_str())) __builtin_trap();
+      if (!SameGlyphs(before, after)) __builtin_trap();
+    }
   }
 
   NullCanvas canvas;
